When some of the tween tests fail, their output doesn't say what went wrong. A mismatch between two positions or scales probably comes out as raw bytes, so the wrong axis and the size of the error have to be decoded by hand. The destroyed-target test checks four tweens in a loop without saying which one failed, and a stray callback shows up only as a list that isn't empty. The shake test doesn't name the frame that broke a limit. Please make these failures readable on their own, with vectors in full precision and the checks exactly as strict as now.

The tests check the right things, but several of them report a failure poorly. Transform values are compared with `EXPECT_EQ` on two `Vector3` values. As far as I know, `Vector3` has an fmt formatter but neither a stream operator nor a `PrintTo` function, so gtest falls back to its generic printer, which dumps the object's bytes. The comparison is correct, but the message needs decoding.

Take the "move" case, which expects a world position of (5, 1, 0). Suppose the tween stopped at a world x of 4. At present the message shows two 12-byte dumps, in which 5 appears as `00-00 A0-40` on a little-endian machine. With the new comparison it reads `child->Position() is (4, 1, 0), expected c.position = (5, 1, 0), off by (-1, 0, 0)`. That points straight at the x axis and at an error the size of the parent's offset.

The obvious fix is a `PrintTo` overload for `Vector3`, but it doesn't fit well here. Argument-dependent lookup would find it only in namespace `engine` itself, not in the unnamed namespace where the helpers of this file live. Other test files in the same program that print a `Vector3` without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A predicate formatter called through `EXPECT_PRED_FORMAT2` stays private to this file and affects nobody else.

The formatter that `Vector3` already has is not suitable either, because it prints two decimals. The shake test compares the final position exactly, since its comment says that repeated shakes would otherwise make the object drift. If x ended at 1.0000001 instead of 1, two decimals would print (1.00, 2.00, 0.00) on both sides and the failure would look absurd. `FullText` therefore formats each float with a plain `{}`, which gives the shortest text that reads back as the same float. The message then shows 1.0000001 against 1, and the difference appears as a tiny nonzero number.

The comparison must not become looser along the way. `SameVector` uses `operator==` of `Vector3`, which compares the floats exactly and is the same operator that `EXPECT_EQ` uses. A tolerance would be tempting in a helper like this, but it would weaken the shake check and the checks on end values, which rely on the last step delivering the end value itself. The difference is computed only for the message, after the comparison has already failed.

The destroyed-target test has a different problem. It puts four tweens into an array and runs the same three statements on each, so a failure of `EXPECT_FALSE(tween.IsActive())` gives a line number but not the tween. That matters because the four are bound in different ways: two to the transform, one to a component on the same object and one to an owner whose value goes to a callback. A fault in just one kind of binding is the likely regression. Giving each entry a name and putting it into a `SCOPED_TRACE` answers the question at once, and other tests in this file already do the same with their cases.

The callbacks in that test have the same weakness. Each completion callback writes the same word "complete", and the final check asks only whether `calls` is empty, so its failure message is just false where true was expected. If each callback writes its tween's name and `calls` is compared with an empty vector, a wrongly completed fade shows up as "fade complete" in the output. The pass condition is unchanged, because a vector equals an empty one exactly when it is empty. The name is copied into the lambda as a pointer to a string literal, so it doesn't depend on the loop variable.

In the shake test, three per-axis limits are checked inside a loop of 25 frames. A violation prints the offset on that axis but not the frame. The frame is useful, because the shake is expected to shrink towards its end, and an excess in frame 1 suggests a different fault from one in frame 25. A trace with `i + 1` covers all three limits, and it counts from one, as the frame messages of the first test do.

I don't need a new include for the formatting. `Log.h` is already included here and brings in `fmt/format.h`, since the log's templates use it. The name `FullText` is deliberately a little specific, so that it is unlikely to collide with a type in namespace `engine`.

No new test is called for, because the behaviour of tweens isn't in question. What has to hold is that the converted checks pass and fail for the same values as before. Passing tests print nothing extra, because the traces and messages appear only with a failure. A quick way to confirm the wording is to change one expected vector locally and read the output.

@@ -39,6 +39,20 @@
     float _alpha = 0.0f;
 };
 
+// Writes all three floats in full, so that vectors which differ only by rounding also read
+// differently. The formatter of Vector3 itself stops at two decimals.
+std::string FullText(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// For EXPECT_PRED_FORMAT2. It compares as exactly as EXPECT_EQ does, but its message shows the
+// numbers and their difference, where gtest by itself would print the bytes of a Vector3.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << FullText(actual) << ", expected " << expectedText
+                                       << " = " << FullText(expected) << ", off by "
+                                       << FullText(actual - expected);
+}
+
 class TweenTest : public testing::Test {
 protected:
     void Frames(int count, float seconds = kFrame) {
@@ -69,7 +83,7 @@
     }
     const std::vector<float> expected = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i + 1;
-    EXPECT_EQ(target->LocalScale(), Vector3::One());
+    EXPECT_PRED_FORMAT2(SameVector, target->LocalScale(), Vector3::One());
     // Five frames of 0.1 s fill the 0.5 s. The completion comes after the last update, and the
     // sixth frame adds nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "update", "update", "update", "complete"}));
@@ -106,9 +120,9 @@
         auto tween = c.start(child);
         Frames(2);
         EXPECT_TRUE(tween.IsComplete());
-        EXPECT_EQ(child->LocalPosition(), c.localPosition);
-        EXPECT_EQ(child->Position(), c.position);
-        EXPECT_EQ(child->LocalScale(), c.localScale);
+        EXPECT_PRED_FORMAT2(SameVector, child->LocalPosition(), c.localPosition);
+        EXPECT_PRED_FORMAT2(SameVector, child->Position(), c.position);
+        EXPECT_PRED_FORMAT2(SameVector, child->LocalScale(), c.localScale);
     }
 }
 
@@ -221,17 +235,23 @@
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensSilently) {
     auto* fader = object->AddComponent<Fader>();
     auto* owner = GameObject::Create("Owner")->AddComponent<Fader>();
+    struct Case {
+        const char* name;
+        Tween tween;
+    };
     // The first two tweens belong to the transform, the third to a component on the same object,
     // and the last to a component that owns it while the value goes to a callback.
-    Tween tweens[] = {
-        Tweens::Scale(target, {2.0f, 2.0f, 2.0f}, 1.0f),
-        Tweens::ShakePosition(target, 1.0f, {1.0f, 1.0f, 1.0f}),
-        Tweens::Fade(fader, 1.0f, 1.0f),
-        Tweens::Float(owner, 0.0f, 1.0f, 1.0f, [&](float) { calls.push_back("value"); }),
+    Case cases[] = {
+        {"scale", Tweens::Scale(target, {2.0f, 2.0f, 2.0f}, 1.0f)},
+        {"shake", Tweens::ShakePosition(target, 1.0f, {1.0f, 1.0f, 1.0f})},
+        {"fade", Tweens::Fade(fader, 1.0f, 1.0f)},
+        {"float", Tweens::Float(owner, 0.0f, 1.0f, 1.0f, [&](float) { calls.push_back("value"); })},
     };
     // Setting the callback through a copy of the handle works because the copies refer to the same
-    // tween.
-    for (auto& tween : tweens) tween.OnComplete([&] { calls.push_back("complete"); });
+    // tween. Each callback writes the name of its tween, so a stray one can be told from the rest.
+    for (auto& c : cases) {
+        c.tween.OnComplete([&, name = c.name] { calls.push_back(std::string(name) + " complete"); });
+    }
     Frames(1);
     // Drops what the first frame delivered, so anything found later was called after the targets
     // were destroyed.
@@ -240,12 +260,14 @@
     Object::Destroy(object);
     Object::Destroy(owner->gameObject());
     Frames(2);
-    for (auto& tween : tweens) {
-        EXPECT_FALSE(tween.IsActive());
-        EXPECT_TRUE(tween.AsTask().IsCompleted());
-        tween.Kill(true);  // the handle outlives its target safely
-    }
-    EXPECT_TRUE(calls.empty());
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.tween.IsActive());
+        EXPECT_TRUE(c.tween.AsTask().IsCompleted());
+        c.tween.Kill(true);  // the handle outlives its target safely
+    }
+    // Compared as a whole, so a failure lists the calls that should not have come.
+    EXPECT_EQ(calls, std::vector<std::string>{});
     // Ended handles are not enough: the system must also have let go of the tweens themselves.
     EXPECT_EQ(engine.System<TweenSystem>().ActiveCount(), 0u);
 }
@@ -317,7 +339,7 @@
     Tweens::KillTweensOf(target, true);
     // Completed in the order in which they were made.
     EXPECT_EQ(calls, (std::vector<std::string>{"scale", "move"}));
-    EXPECT_EQ(target->LocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, target->LocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
     // The fade is on the same object, but its target is the Fader, so killing the transform's
     // tweens leaves it running.
     EXPECT_TRUE(fade.IsActive());
@@ -377,6 +399,7 @@
     float farthest = 0.0f;
     // 25 frames of 0.02 s fill the 0.5 s exactly.
     for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
         engine.Frame(0.02f);
         const Vector3 offset = target->LocalPosition() - start;
         // The strength limits each axis by itself, so the length of the whole offset may exceed
@@ -391,7 +414,7 @@
     EXPECT_GT(farthest, 0.05f);
     // Compared exactly: the last step must restore the start itself, or repeated shakes would make
     // the object drift.
-    EXPECT_EQ(target->LocalPosition(), start);
+    EXPECT_PRED_FORMAT2(SameVector, target->LocalPosition(), start);
 }
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndTheOtherTweensGoOn) {
